Asking which display backend was chosen goes through a function-local static with a non-trivial destructor, so each query repeats a first-use initialisation check. This applies to `chosenConnection()`, the session name and the service factories, although the choice is settled once, in `prepareApplication()`. Make reading the settled choice as cheap as reading a plain pointer, because Wayland code may ask for the connection while it serves a paste. The backend selection, the session names and the services handed out must stay as they are, and the connection must still stay open until the program exits.

The backend choice is made in `prepareApplication()`: when `WAYLAND_DISPLAY` is not empty, it stores the result of `wayland::Connection::open()`, and a null result means X11. The storage is a `static std::unique_ptr` inside the function `chosen()`, which returns a reference to it. The other functions I am touching then call `chosen()`, either directly or through `chosenConnection()`, to find out what was decided.

The cost comes from that function-local static. A `std::unique_ptr` has a destructor that must be registered for program exit the first time control passes its declaration. The compiler therefore normally emits a thread-safe guard, and each later call tests that guard before it reaches the pointer. The value is normally settled before anybody else asks, so the repeated test buys nothing. It is not expensive, but it sits in the accessor that the Wayland sources use for their connection, probably also while a paste is being typed.

I want to separate two roles that the static combines today: owning the connection and answering which backend is active. Ownership needs a destructor and therefore a guard, but it matters only when the choice is made and at exit. The answer needs only a raw pointer. A namespace-scope `wayland::Connection* chosen = nullptr` is constant-initialised and trivially destroyed, so reading it needs neither a guard nor a registration. The factories become a null test on that pointer, and `chosenConnection()` simply returns it.

The obvious smaller alternative is to move the `unique_ptr` itself to namespace scope. That also removes the guard, but it changes when the destructor is registered: typically during static initialisation, before `main`, instead of when `prepareApplication()` first stores a connection. The connection would then be destroyed later relative to other static objects, and its event thread could outlive something it relies on. I would rather not alter shutdown order for a cheaper read, so the owner stays a function-local static, inside a helper called `choose()`. A table of function pointers for the two backends is another option, but it replaces a simple branch with an indirect call and gains nothing.

The order inside `choose()` matters. `Connection::open()` is evaluated as its argument, so the connection exists before the owner is first constructed, as with the present assignment. The function then points `chosen` at the new connection and afterwards moves it into the owner. If `prepareApplication()` runs a second time with the variable set, the old connection is closed only once `chosen` already refers to the new one. That matches how `unique_ptr` assignment behaves now, so nobody is handed the address of a connection that is being destroyed.

Program exit needs the same care. A raw pointer does not become null when its owner goes away, so without further work `chosen` would dangle during the rest of static destruction. `ConnectionOwner` therefore closes the connection in its destructor and clears `chosen` afterwards. Clearing it first would be wrong: `Connection` has an event thread, which its destructor presumably has to end, and code on that thread might still ask for the connection meanwhile. Copying the owner makes no sense, so its copy operations are deleted, as `Connection` does with its own.

Take `WAYLAND_DISPLAY` set to `wayland-0` and a compositor that offers data-control. Today `displaySession()` passes the guard, finds a non-null `unique_ptr` and returns `wayland-wayland-0`. With the raw pointer it finds a non-null `chosen` and returns the same string. With `WAYLAND_DISPLAY` empty, `open()` is not called in either form, the pointer is null, and the call goes to `x11::displaySession()`. The case where `open()` returns null is equally simple: `choose()` stores null in both places, and `prepareApplication()` continues with `x11::prepareApplication()`.

Threads deserve a short check, because the guard also gave thread-safe first use. What it protected was only the construction of an empty `unique_ptr`; the assignment in `prepareApplication()` was never synchronised with readers. The existing contract is that this function runs before the application object exists, and the thread that reads compositor events starts only in `wayland::makePasteboard()`. Starting a thread makes earlier writes available to it, so a plain pointer is enough and an atomic would add nothing. `wayland::makePasteboard()` itself uses the connection twice, so it can take one reference and use it for both the pasteboard and `start()`. The pasteboard is still constructed first, as the comment there requires.

Tests should pin down behaviour rather than speed. An empty `WAYLAND_DISPLAY` should leave `chosenConnection()` null and the session name equal to the X11 one. With a compositor that offers data-control, `chosenConnection()` should return the same non-null address on repeated calls, and the session name should carry the `wayland-` prefix. A clean exit after a pasteboard has been made, ideally under an address sanitizer, would cover the owner's destructor.

I have no measurement, and I expect the gain per call to be small: one guard test less on each query. The change is still worthwhile because it is confined to how the choice is stored, and the signature of `chosenConnection()` stays the same, so callers need no adjustment. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QString>
 #include <cstdio>
+#include <utility>
 
 #include "platform/KeySender.h"
 #include "platform/KeyTap.h"
@@ -22,21 +23,46 @@
 
 namespace {
 
-std::unique_ptr<wayland::Connection>& chosen() {
-    static std::unique_ptr<wayland::Connection> connection;
-    return connection;
+// The connection Wayland was chosen with, or none (X11). A plain pointer
+// beside its owner: reading the choice then needs no check for a first use.
+wayland::Connection* chosen = nullptr;
+
+// Keeps the chosen connection open until the program exits.
+struct ConnectionOwner {
+    ConnectionOwner() = default;
+    ~ConnectionOwner() {
+        // In this order: the event thread may ask for the connection until
+        // the connection has ended it.
+        connection.reset();
+        chosen = nullptr;
+    }
+    ConnectionOwner(const ConnectionOwner&) = delete;
+    ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+
+    std::unique_ptr<wayland::Connection> connection;
+};
+
+// Main thread, before anything reads the choice; none chooses X11.
+void choose(std::unique_ptr<wayland::Connection> opened) {
+    // Made here, not at namespace scope: it goes before the statics that were
+    // there when the connection was opened.
+    static ConnectionOwner owner;
+    // The new one first: a connection it replaces closes unseen.
+    chosen = opened.get();
+    owner.connection = std::move(opened);
 }
 
 }  // namespace
 
 wayland::Connection* wayland::chosenConnection() {
-    return chosen().get();
+    return chosen;
 }
 
 std::unique_ptr<Pasteboard> wayland::makePasteboard() {
-    auto pasteboard = std::make_unique<WaylandPasteboard>(*chosenConnection());
+    Connection& connection = *chosen;
+    auto pasteboard = std::make_unique<WaylandPasteboard>(connection);
     // After the data device's listener is set: its first events find it.
-    chosenConnection()->start([] {
+    connection.start([] {
         QMetaObject::invokeMethod(
             qApp,
             [] {
@@ -50,8 +76,8 @@
 }
 
 void prepareApplication() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) chosen() = wayland::Connection::open();
-    if (!chosen()) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) choose(wayland::Connection::open());
+    if (!chosen) {
         x11::prepareApplication();
         return;
     }
@@ -60,12 +86,12 @@
 }
 
 QString displaySession() {
-    if (!chosen()) return x11::displaySession();
+    if (!chosen) return x11::displaySession();
     return QStringLiteral("wayland-") + qEnvironmentVariable("WAYLAND_DISPLAY");
 }
 
 void finishApplicationStartup() {
-    if (!chosen()) {
+    if (!chosen) {
         x11::finishApplicationStartup();
         return;
     }
@@ -81,15 +107,15 @@
 }
 
 std::unique_ptr<Pasteboard> makePasteboard() {
-    return chosen() ? wayland::makePasteboard() : x11::makePasteboard();
+    return chosen ? wayland::makePasteboard() : x11::makePasteboard();
 }
 
 std::unique_ptr<KeySender> makeKeySender() {
-    return chosen() ? wayland::makeKeySender() : x11::makeKeySender();
+    return chosen ? wayland::makeKeySender() : x11::makeKeySender();
 }
 
 std::unique_ptr<KeyTap> makeKeyTap(MainThread& mainThread) {
-    return chosen() ? wayland::makeKeyTap() : x11::makeKeyTap(mainThread);
+    return chosen ? wayland::makeKeyTap() : x11::makeKeyTap(mainThread);
 }
 
 }  // namespace tarnwick
